The rule table tests check rolled worlds against a short list of hand-scripted dice. A wrong index or modifier in a combination outside that list would go unnoticed, although the checker relies on the same tables. Please check a large, repeatable set of worlds under both rule sets, so that starport, tech level, bases, gas giant and travel zone agree with the published tables and limits. Also test directly the travel zone reasons, the tech level DMs, the starport index and the density DM, and pin the scout roll at starport B on both sides. Keep the existing checks.

The present tests drive RollWorld with ScriptedDie, which hands back preset rolls, and compare the result with codes written by hand. That is good for readable examples, but each example covers one path. The opening comment describes the file that way too: the rule tables rolled with a scripted die.

The weakness is in the combinations. A world's starport depends on the population DM, its tech level on six codes, and its scout base on the row of its starport. If RollWorld read the wrong row for one starport, the scripted worlds would only notice if one of them happened to land there. The generator rolls through these tables and the checker derives from them which codes are possible, so a disagreement between the roll and the tables would make the checker misjudge generated worlds.

More scripted worlds could narrow the gap, but each needs 21 dice and a hand-computed result, so covering the combinations that way is tedious and easy to get wrong. I prefer to let TSeededDie produce the dice and to record them. A small RecordingDie derives from TDie, takes each roll from a seeded die, stores it and returns it. RollWorld cannot tell the difference, and the test can then look up which die decided which result.

The roll order makes this practical. The dice come in a fixed order and every roll is made even when its result is unused, so a position in the record always means the same thing. Indices 0 to 11 give the six UPC codes, 12 and 13 the starport, 14 the tech level, 15 and 16 the naval base, 17 and 18 the scout base, and 19 and 20 the gas giant. The test asserts the count of 21 first, because the later lookups are meaningless if that fails.

For each world I work the later results out again from the recorded dice and the world's own codes. The starport must equal StarportFor of the 2D plus the entry in StarportPopulationDM. The tech level must equal the 1D plus TechLevelDM, with a negative sum counted as 0. The naval base needs starport A or B and kNavalBaseTarget, the scout base uses the DM and Target of its starport, and a gas giant needs at most kGasGiantMax. A scout Target of 0 has to mean never, so the expectation tests for it before it compares the sum.

I deliberately leave the six UPC codes out of this recomputation. RuleTables.h gives their dice but does not spell out their formulas, so I would be restating the implementation from guesswork; the scripted worlds already compare the whole UPC. The test does assert that the starport has an index and that the population lies within 0 to 10, because both are used to index arrays. A bad value should stop the test with a message and not read past an array.

Two thousand seeds per rule set is a choice, not a derived number. It gives 4000 worlds at 21 dice each, which is little work, and it should reach the common combinations many times. Because TSeededDie gives the same rolls on every platform, a failure is repeatable, and the trace names the rule set and the seed. I avoid a time-based seed for the same reason.

This comparison has a limit that I want to respect: it reads the same tables as RollWorld, so a wrong entry in a table would agree with itself. The hand-written expectations have to stay for that, and they deserve sharpening where they test only one side of a limit. At starport B the classic case rolls 4+4 = 8 for the scout base and gets none, while the modern case rolls 8 and gets one.

Those two cases leave the other side open. A classic table that never gave a scout base at B would still pass the classic case, and a modern table that needed only 7 would still pass the modern one. I therefore keep the same dice and move the scout roll by one. Classic with 4+5 = 9 must give a base, and modern with 3+4 = 7 must not. The UPC 333534, starport B, tech level 8 and green zone stay the same in both, because only the scout dice differ from the neighbouring case of the same rule set.

ZoneFor needs its own test, since comparing a rolled world's Zone with ZoneFor says nothing about whether ZoneFor is right. I start from population 5, atmosphere 5, government 5 and law 5, which give no reason for amber, and vary one code at a time. ZoneFor(5, 9, 5, 5) must be green and ZoneFor(5, 10, 5, 5) amber; governments 0, 7 and 10 are amber; law is amber at 0 and from 9 up. ZoneFor(0, 10, 0, 0) has all three reasons but no population, so it must be green, and the same codes with population 1 must be amber.

TechLevelDM has the same problem, and its contract offers a neat way to isolate each table: values outside the tables add nothing. Passing '?' for the starport and -1 for the other codes leaves one table active at a time, so a swapped argument or a shifted index shows up against the matching array in kTechLevelDMs. I also pass the first value past the end of each numeric table, 11 or 16, and expect 0, and finish with one call in which all six tables contribute. StarportIndex gets a direct check as well, for the six letters and for a few characters that must give -1, because the seeded comparison depends on it.

The density test checks RollWorldPresent against the lowest roll for each density, but not DensityDM, which is published separately. Rift needs a 6, so its DM has to turn 6 into at least kWorldTarget and leave 5 below it. Checking roll + DensityDM(density) against kWorldTarget in the same loop ties the published DM to the roll. I also check that the scripted die is empty afterwards, because the presence roll is meant to take exactly one die.

Outside the new checks, little has to change. The opening comment must mention the seeded dice as well as the scripted ones, and cstdint is needed directly for the seed type. No existing expectation is altered or removed. The new checks rest on what RuleTables.h declares and on the results that the scripted cases already fix, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The rule tables rolled with a scripted die.
+// The rule tables rolled with a scripted die, and with seeded dice whose rolls are recorded so that
+// each world can be compared with the tables it was rolled from.
 
 #include "RuleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 private:
     std::deque<int> rolls_;
+};
+
+// A seeded die that keeps every roll it gives, so a test can see which dice made a result.
+class RecordingDie final : public TDie {
+public:
+    explicit RecordingDie(std::uint64_t seed) : die_(seed) {}
+    int Roll() override {
+        rolls_.push_back(die_.Roll());
+        return rolls_.back();
+    }
+    std::size_t Count() const { return rolls_.size(); }
+    int At(std::size_t i) const { return rolls_[i]; }
+    int Sum2D(std::size_t first) const { return rolls_[first] + rolls_[first + 1]; }
+
+private:
+    TSeededDie die_;
+    std::vector<int> rolls_;
 };
 
 struct WorldCase {
@@ -67,6 +86,11 @@
          {2, 3, 3, 4, 3, 4, 3, 4, 2, 3, 4, 4, 2, 3, 1, 2, 5, 4, 4, 5, 5}, "333534", 'B', '8', false, false, false, tzcGreen},
         {"modern scout at B needs 8", TRuleSet::Modern,
          {2, 3, 3, 4, 3, 4, 3, 4, 2, 3, 4, 4, 4, 5, 1, 2, 5, 4, 4, 5, 5}, "333534", 'B', '8', false, true, false, tzcGreen},
+        // The other side of both limits: 4+5 = 9 is enough for classic, 3+4 = 7 too little for modern.
+        {"classic scout at B with 9", TRuleSet::Classic,
+         {2, 3, 3, 4, 3, 4, 3, 4, 2, 3, 4, 4, 2, 3, 1, 2, 5, 4, 5, 5, 5}, "333534", 'B', '8', false, true, false, tzcGreen},
+        {"modern scout at B with 7", TRuleSet::Modern,
+         {2, 3, 3, 4, 3, 4, 3, 4, 2, 3, 4, 4, 4, 5, 1, 2, 5, 3, 4, 5, 5}, "333534", 'B', '8', false, false, false, tzcGreen},
     };
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +108,45 @@
     }
 }
 
+TEST(RuleTables, SeededWorldsAgreeWithTheTables) {
+    // Dice 0-11 roll the UPC, 12-13 the starport, 14 the tech level, 15-16 the naval base,
+    // 17-18 the scout base and 19-20 the gas giant.
+    for (const TRuleSet rules : {TRuleSet::Classic, TRuleSet::Modern}) {
+        const TRuleTable& table = Rules(rules);
+        for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+            SCOPED_TRACE(::testing::Message() << RuleSetName(rules) << " seed " << seed);
+            RecordingDie die(seed);
+            const TWorld w = RollWorld(rules, die);
+            ASSERT_EQ(die.Count(), 21u);
+            const int port = StarportIndex(w.Starport);
+            ASSERT_TRUE(port >= 0 && w.Population >= 0 && w.Population <= 10) << w.Starport << " " << w.Population;
+            EXPECT_EQ(w.Starport, StarportFor(table, die.Sum2D(12) + table.StarportPopulationDM[w.Population]));
+            const int tech = die.At(14) + TechLevelDM(w.Starport, w.Size, w.Atmosphere, w.Hydrographics,
+                                                      w.Population, w.Government);
+            EXPECT_EQ(w.TechLevel, tech < 0 ? 0 : tech);
+            EXPECT_EQ(w.NavalBase, (w.Starport == 'A' || w.Starport == 'B') && die.Sum2D(15) >= kNavalBaseTarget);
+            const TScoutRoll& scout = table.ScoutBase[port];
+            EXPECT_EQ(w.ScoutBase, scout.Target != 0 && die.Sum2D(17) + scout.DM >= scout.Target);
+            EXPECT_EQ(w.GasGiant, die.Sum2D(19) <= kGasGiantMax);
+            EXPECT_EQ(w.Zone, ZoneFor(w.Population, w.Atmosphere, w.Government, w.Law));
+        }
+    }
+}
+
+TEST(RuleTables, ZoneIsAmberForEachReasonAlone) {
+    // Population, atmosphere, government and law 5 give no reason; one code moves at a time.
+    const auto amberIf = [](bool amber) { return amber ? tzcAmber : tzcGreen; };
+    for (int code = 0; code <= 15; ++code) {
+        EXPECT_EQ(ZoneFor(5, code, 5, 5), amberIf(code >= 10)) << "atmosphere " << code;
+        EXPECT_EQ(ZoneFor(5, 5, code, 5), amberIf(code == 0 || code == 7 || code == 10)) << "government " << code;
+    }
+    for (int law = 0; law <= 20; ++law)
+        EXPECT_EQ(ZoneFor(5, 5, 5, law), amberIf(law == 0 || law >= 9)) << "law " << law;
+    // An empty world stays green even with all three reasons.
+    EXPECT_EQ(ZoneFor(0, 10, 0, 0), tzcGreen);
+    EXPECT_EQ(ZoneFor(1, 10, 0, 0), tzcAmber);
+}
+
 TEST(RuleTables, DensityDecidesTheWorldRoll) {
     // The lowest 1D that gives a world.
     const std::pair<TDensity, int> cases[] = {
@@ -92,6 +155,8 @@
         for (int roll = 1; roll <= 6; ++roll) {
             ScriptedDie die({roll});
             EXPECT_EQ(RollWorldPresent(density, die), roll >= lowest) << DensityName(density) << " " << roll;
+            EXPECT_EQ(die.Left(), 0u);
+            EXPECT_EQ(roll + DensityDM(density) >= kWorldTarget, roll >= lowest) << DensityName(density) << " " << roll;
         }
 }
 
@@ -106,6 +171,30 @@
         EXPECT_EQ(StarportFor(Rules(TRuleSet::Modern), result), modern[result]) << result;
 }
 
+TEST(RuleTables, StarportIndexFollowsTheClassOrder) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StarportIndex(kStarports[i]), i);
+    for (char c : {'F', 'a', '0', ' ', '\0'}) EXPECT_EQ(StarportIndex(c), -1) << c;
+}
+
+TEST(RuleTables, TechLevelDMsAddUp) {
+    // '?' and -1 are outside the tables and add nothing, which leaves one table at a time.
+    const TTechLevelDMs& dms = kTechLevelDMs;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TechLevelDM(kStarports[i], -1, -1, -1, -1, -1), dms.Starport[i]) << kStarports[i];
+    for (int v = 0; v < 11; ++v) {
+        EXPECT_EQ(TechLevelDM('?', v, -1, -1, -1, -1), dms.Size[v]) << v;
+        EXPECT_EQ(TechLevelDM('?', -1, -1, v, -1, -1), dms.Hydrographics[v]) << v;
+        EXPECT_EQ(TechLevelDM('?', -1, -1, -1, v, -1), dms.Population[v]) << v;
+    }
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(TechLevelDM('?', -1, v, -1, -1, -1), dms.Atmosphere[v]) << v;
+        EXPECT_EQ(TechLevelDM('?', -1, -1, -1, -1, v), dms.Government[v]) << v;
+    }
+    EXPECT_EQ(TechLevelDM('?', 11, 16, 11, 11, 16), 0);  // one past each end
+    EXPECT_EQ(TechLevelDM('A', 1, 2, 10, 9, 5), dms.Starport[0] + dms.Size[1] + dms.Atmosphere[2] +
+                                                    dms.Hydrographics[10] + dms.Population[9] + dms.Government[5]);
+}
+
 TEST(RuleTables, ExtendedHexSkipsIAndO) {
     for (int v = 0; v < 34; ++v) EXPECT_EQ(ExtendedHexValue(ExtendedHexDigit(v)), v);
     EXPECT_EQ(ExtendedHexDigit(18), 'J');
